A drop that yields no file paths is still reported to the source as a copy, and the drop callback runs with nothing to work on. File entries without a name also come through as empty paths. Such drops should be refused and nameless entries left out.

Once the medium is released, `Drop` sets the effect to `DROPEFFECT_COPY` and calls `FDropped(paths)` without looking at what `paths` holds. The vector can be empty, either because the source's memory could not be locked or because the list names no file. The source is then told that a copy took place, and the callback has to cope with an empty vector. `PathsOf` has a related gap: when `DragQueryFileW` gives 0 for an entry, the buffer has room for one character, `resize` cuts it to nothing, and an empty string is pushed as if it were a path.

I want both handled here and not in the callback, because only `Drop` can still tell the source that nothing was taken. An early `S_OK` return while the effect is still NONE does that, and it follows the convention that a refusal shows in the effect and not in the `HRESULT`. In `PathsOf` I test the string after the second `DragQueryFileW` call instead of testing the length from the first one. That single check covers an entry whose length is 0 and also one whose copy fails after a length was given.

Suppose a drop has two entries, `C:\a.txt` and one for which the shell returns 0. Today `PathsOf` returns `C:\a.txt` and an empty string; afterwards it returns `C:\a.txt` alone, and the drop still counts as a copy. For a drop with no entries, the effect today is COPY and `FDropped` gets an empty vector. Afterwards the effect stays NONE and `FDropped` is not called. A drop made up solely of nameless entries ends the same way, because `Drop` checks what `PathsOf` returned.

The main window also calls `PathsOf` directly, so it stops receiving empty strings too. It can already get an empty vector when the count is 0, but I still have to check that it copes with one. A test should drop an empty list through a fake data object and expect NONE and no callback, then drop one real path and expect COPY and one call. The opening comment says that `Drop` calls `FDropped` last, so it needs the new exception.

@@ -2,7 +2,8 @@
  * Takes files dropped with OLE and hands their paths on as UTF-8. DragEnter asks whether the data
  * holds files and keeps the answer in FHasFiles; DragOver joins it to a fresh FTaking(), so the
  * answer can change in mid-drag. Drop checks again by fetching the data, copies the paths out and
- * calls FDropped last. PathsOf needs no object, so drops that come by WM_DROPFILES can use it too.
+ * calls FDropped last, unless no path came out. PathsOf needs no object, so drops that come by
+ * WM_DROPFILES can use it too.
  */
 #include "winui/DropTarget.h"
 
@@ -76,6 +77,11 @@
         ::GlobalUnlock(medium.hGlobal);
     }
     ::ReleaseStgMedium(&medium);
+    // Memory that could not be locked, or a list that names no file, is a refusal too: the effect
+    // stays NONE, so the source is not told of a copy that never was, and the callback is spared
+    // an empty list.
+    if (paths.empty())
+        return S_OK;
     // Copied, never moved: the source's files stay where they are.
     *effect = DROPEFFECT_COPY;
     // Called once the medium is released, so nothing of the source's data is held however long the
@@ -93,7 +99,10 @@
         // cut back to the 10 copied.
         std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
         path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        paths.push_back(Utf8FromWide(path));
+        // DragQueryFileW gives 0 for an entry it has no name for, or cannot copy. That is no path
+        // to hand on, so the entry is left out and the others still count.
+        if (!path.empty())
+            paths.push_back(Utf8FromWide(path));
     }
     return paths;
 }
